The gamepad reference check in the SDL interposer tests can pass while the library leaks. All opens and closes go into one running number, so if the library leaves one gamepad open and closes another once too often, the number is 0 again and both faults go unseen. The check should fail in that case, treat each gamepad separately, and say how many opens lack a close and how many closes lack an open. Two opens of one gamepad must still need two closes. This matters because these tests exist to catch such leaks.

The executable's own SDL_OpenGamepad adds 1 to library_gamepad_references after a successful open, and its own SDL_CloseGamepad subtracts 1 for any non-null pointer. The tests then compare that number with 0 after bridge.stop(). One int therefore stands for all gamepads together, and the SDL_Gamepad pointer that both functions have at hand plays no part in the count.

That is enough to catch a plain leak or a plain double close, but not the two together. The comment on the counter says that two opens of one gamepad need two closes to get back to 0. The code does not enforce that per gamepad: it accepts two closes of any gamepads at all. The cause is the loss of identity, because subtraction cannot tell whose reference has been given back.

Take two gamepads, A and B. The library opens A, opens B, closes B and closes B again. The present counter goes 1, 2, 1, 0, so the comparison with 0 passes, although A was never closed and the second close of B had no reference behind it. A mix-up of entries in the library's table of pads could probably produce exactly this sequence, and it is the kind of mistake the round-by-round check is meant to expose.

The order of calls is lost as well. A close that arrives before the open takes the int to -1, and the open takes it back to 0. By the time a test looks at the number after the stop, the early close has left no trace. A correct check has to remember that a close came without an open, even if an open follows it.

I want the accounting to be kept per pointer, so I put it in a small class, GamepadLedger, which holds a std::map from SDL_Gamepad pointer to the number of references still open. An open increments the entry for its pointer. A close looks the pointer up, decrements it and erases the entry when it reaches 0. If there is no entry, the close goes into a separate count, which no later open can reduce. For the sequence above, the ledger ends with one reference on A and one unmatched close, so the check fails.

A smaller step would be to keep the int and add a second one that counts calls to SDL_CloseGamepad. That does not help, since two opens and two closes look the same whichever gamepads they belong to. A std::set of open pointers would keep the identity but lose the reference counting, so a second open of the same gamepad would vanish. The map keeps both properties. For one gamepad opened twice, its entry goes 1, 2, then 1 after the first close, and the entry disappears after the second.

The check itself becomes balanced(), which returns a ::testing::AssertionResult. bridge.h already includes gtest, so no new dependency comes in beyond the standard map header. With a plain comparison, a failure would print only a number and 0, and that number would again mix the two faults. The result instead states the opens without a close and the closes without an open, which tells a maintainer whether to look for a missing close or a surplus one.

The two interposed functions keep their behaviour towards the library. A failed open is still not counted, because the existing null test stays around the call to the ledger. A null close is still ignored by the accounting and still passed on to SDL, as now. The ledger is updated before the real close runs, in the same position as the present decrement, and it only compares the pointer's value without ever following it. It is therefore safe to hand it a pointer whose gamepad SDL has already freed.

SDL may reuse the address of a freed gamepad for a later one. In the normal course this is harmless, because a proper close erases the entry and the next open at that address starts again from 1. If a gamepad leaked and its address came back, the count would start from the leftover reference instead. The per-round check after each stop limits this, since the leak fails the assertion before the next round can open anything.

Both places that read the int have to change along with it. The test that ends with the pad still listed under its name uses EXPECT_TRUE on the new result after the stop. The loop keeps its ASSERT form and its round number, so it still ends at the first bad round. The comment above that assertion speaks of a leak being lost in the total at the end, and since there is no single total any more, I reword it. I do not clear the ledger between tests: the int is not cleared at these checks either, and a reference left over from earlier is still a fault worth reporting.

These checks are stricter than the present ones, so I have to consider whether the library passes them. It does if each of its closes matches an earlier open of the same pointer, which is what correct use of SDL requires. The library probably closes each table entry once, so I expect no surprise, but that still has to be confirmed by running the whole executable. A failure there would be a real defect in the library and no reason to weaken the check.

The accounting deserves tests of its own, because a checker that cannot fail is worthless. Provoking the fault through real SDL handles would mean closing a stale pointer, so I use a local ledger with the addresses of plain ints, which never reach SDL. One test replays the A and B sequence and expects a failure whose message gives 1 for each kind of fault. The other opens one pad twice and expects failure after one close, success after two, and failure again after a third. The local ledger leaves the shared one untouched.

@@ -11,6 +11,7 @@
 
 #include <dlfcn.h>
 
+#include <map>
 #include <random>
 #include <string>
 
@@ -21,9 +22,48 @@
 const char *armed_init_error = nullptr;
 bool armed_attach_failure = false;
 bool armed_open_joystick_failure = false;
-// Successful opens minus closes that went through the two functions below. SDL counts references,
-// so two opens of one gamepad need two closes to get back to 0.
-int library_gamepad_references = 0;
+
+/* Matches closes with opens for each gamepad by itself. With one total for
+ * all of them, an extra close of one gamepad would hide the leak of another. */
+class GamepadLedger {
+public:
+    void opened(SDL_Gamepad *gamepad) { ++references_[gamepad]; }
+
+    void closed(SDL_Gamepad *gamepad)
+    {
+        auto entry = references_.find(gamepad);
+        if (entry == references_.end()) {
+            // Kept apart from the references, so that a later open cannot make up for it.
+            ++unmatched_closes_;
+            return;
+        }
+        // SDL counts references, so two opens of one gamepad need two closes.
+        if (--entry->second == 0) {
+            references_.erase(entry);
+        }
+    }
+
+    /* Succeeds when every open has had its close and no close came without an open. */
+    ::testing::AssertionResult balanced() const
+    {
+        if (references_.empty() && unmatched_closes_ == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        int unclosed = 0;
+        for (const auto &entry : references_) {
+            unclosed += entry.second;
+        }
+        return ::testing::AssertionFailure() << "opens without a close: " << unclosed
+                                             << ", closes without an open: " << unmatched_closes_;
+    }
+
+private:
+    std::map<SDL_Gamepad *, int> references_;
+    int unmatched_closes_ = 0;
+};
+
+// The successful opens and the closes that went through the two functions below.
+GamepadLedger library_gamepads;
 /* Calls that handed SDL a null joystick: an SDL built without its parameter
  * checks would crash on them. */
 int null_joystick_calls = 0;
@@ -60,7 +100,7 @@
     SDL_Gamepad *gamepad = open(id);
     // A failed open gives no reference to close later, so it must not be counted.
     if (gamepad) {
-        ++library_gamepad_references;
+        library_gamepads.opened(gamepad);
     }
     return gamepad;
 }
@@ -69,7 +109,7 @@
 {
     static auto close = real<void (*)(SDL_Gamepad *)>("SDL_CloseGamepad");
     if (gamepad) {
-        --library_gamepad_references;
+        library_gamepads.closed(gamepad);
     }
     close(gamepad);
 }
@@ -116,6 +156,37 @@
 }
 
 namespace {
+
+TEST(GamepadLedger, ExtraCloseOfOnePadDoesNotHideTheLeakOfAnother)
+{
+    // The ledger only compares addresses, so any two will do. They never reach SDL.
+    int places[2] = {};
+    SDL_Gamepad *leaked = reinterpret_cast<SDL_Gamepad *>(&places[0]);
+    SDL_Gamepad *closed_twice = reinterpret_cast<SDL_Gamepad *>(&places[1]);
+    GamepadLedger ledger;
+    ledger.opened(leaked);
+    ledger.opened(closed_twice);
+    ledger.closed(closed_twice);
+    ledger.closed(closed_twice);
+    ::testing::AssertionResult result = ledger.balanced();
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "opens without a close: 1, closes without an open: 1");
+}
+
+TEST(GamepadLedger, EveryOpenOfOnePadNeedsItsOwnClose)
+{
+    int place = 0;
+    SDL_Gamepad *pad = reinterpret_cast<SDL_Gamepad *>(&place);
+    GamepadLedger ledger;
+    ledger.opened(pad);
+    ledger.opened(pad);
+    ledger.closed(pad);
+    EXPECT_FALSE(ledger.balanced());
+    ledger.closed(pad);
+    EXPECT_TRUE(ledger.balanced());
+    ledger.closed(pad);
+    EXPECT_FALSE(ledger.balanced());
+}
 
 TEST(PretendWithoutHandle, NeverHandsSdlANullJoystick)
 {
@@ -209,7 +280,7 @@
     EXPECT_TRUE(bridge.drain().empty());
     EXPECT_EQ(bridge.name(id), "Pretend controller");
     bridge.stop();
-    EXPECT_EQ(library_gamepad_references, 0);
+    EXPECT_TRUE(library_gamepads.balanced());
 }
 
 TEST(Cycles, EveryStopReleasesEveryGamepadTheLibraryOpened)
@@ -236,8 +307,8 @@
         }
         bridge.stop();
         // Checked in each round, so that a leaked reference is caught where it happens and not
-        // lost in the total at the end.
-        ASSERT_EQ(library_gamepad_references, 0) << "round " << round;
+        // only after the last round.
+        ASSERT_TRUE(library_gamepads.balanced()) << "round " << round;
         ASSERT_EQ(SDL_WasInit(0), 0u) << "round " << round;
     }
     EXPECT_EQ(bridge.jni.out_of_bounds_writes, 0);
